The Layout B conversion spells out how a new database is made twice: once for a journal and once for the address database. Each copy creates the file under its building name, fills it, gives it the final name, and handles failure by itself. The two copies already differ in how they clean up when the final name cannot be taken, so a later correction can easily reach only one of them. We want these rules, and the pairing of the failure message with `kFailed`, stated once. Results, messages, their order and the files left behind must stay as they are.

Both `convert_journal` and `convert_address_database` end with the same procedure. They construct a `BuildingDatabase` for `new_file`, call `CreateNewDatabase` on its file, put tables and rows into it, and call `complete()` to give it the final name. Only the middle step differs: a journal has the single table `step.table`, while the address database loops over `norbelnet_schema::database_tables()`. Everything around that step is failure handling, and it is written out in full in both functions.

The copies have drifted apart in one detail. In the journal, a false result from `complete()` sits in the same condition as the schema and row steps, so it leads to `show_failure()`, `building.discard()` and `kFailed`. In the address database, `complete()` has its own block, which shows the message and returns `kFailed` without a discard. A reader has to work out whether that difference matters, and that is exactly the cost of keeping two copies.

It does not matter today. When `complete()` answers false, it has already called `delete_or_throw(building_)`, so the building file is gone. `discard()` tests whether the file exists before it deletes anything, so calling it afterwards does nothing. That lets me use one failure path for both callers without a change that a user could notice.

I therefore put the shared procedure into one function, `build_database`, which takes the final file and a callable that fills the empty database. The callable gets the path of the building file and answers whether everything went in. A template parameter is enough for the callable, because both callers pass a lambda at the call site and nothing needs to be stored. The `BuildingDatabase` object lives inside `build_database`, so its destructor still runs when the conversion of that database ends, just as it does now at the end of each function.

I considered moving the failure handling into the `BuildingDatabase` destructor instead, so that an uncompleted file is removed automatically. I decide against it for two reasons. `discard()` can throw through `delete_or_throw`, which is unsafe in a destructor, and the removal would also start to happen when an exception such as `db::Error` passes through. At present the schema and row steps can throw past the `discard()` call, and the next construction for the same file removes the leftover. I want to keep that behaviour, so the discard stays an explicit call on the false path.

The order on failure needs care. Both functions call `show_failure()` before `building.discard()`, and since the discard can throw, swapping them could replace the failure message with a different error. `build_database` keeps the message first. The failure of `CreateNewDatabase` also stays a separate early return without a discard, as in both functions now: if the file could not be made, whatever stands under that name is not this run's to remove.

The pair of `CreateTableSchema` followed by `CopyTableRows` with `options.row_retry` also appears in both places, so it becomes `convert_table`. The address database has one exception, `kGroupTmpTable`, whose table is created but gets no rows. I keep that exception in the address lambda, where it belongs, and let every other table go through `convert_table`. The short-circuit order is the same as before, so rows are never copied into a table whose creation failed.

Each call to `show_failure()` is eventually followed by `return kFailed`, including the one in `ConvertOldData` for folders that cannot be read. I let `show_failure()` return `kFailed`, so a caller can report and return in one statement. The request it sends is unchanged: the same label keys, `Message29` and `Message30`, the same warning icon and the same single button. In `build_database` I keep its result in a local variable, because the discard has to happen between the message and the return.

The constructor of `BuildingDatabase` tests for a leftover file and deletes it with the very statement that makes up the body of `discard()`. Calling `discard()` there is safe, because `building_` already has its final value at that point and the function is not virtual. I give `discard()` a short comment saying that it removes the building file when there is one, since it now serves a leftover as well as a failed build.

Take a send journal for which `CreateTableSchema` succeeds and `CopyTableRows` returns false. The present condition short-circuits before `complete()`, shows the message, discards the building file and returns `kFailed`. In the new form, `convert_table` returns false, the lambda passes that on, `complete()` is again not called, and `build_database` shows the message, discards and returns `kFailed`. If the copy succeeds and the rename does too, both forms return `kDone` without a message.

Now take an address database whose tables are all filled, while a file named like `new_file` appears before the final rename. The present code gets false from `complete()`, which has deleted the building file, shows the message and returns `kFailed`. The new code does the same and then calls `discard()`, which finds no file and returns. For `kGroupTmpTable`, the present expression creates the table and skips the copy, and the new conditional calls only `CreateTableSchema`, so that table still ends up empty.

The entry points keep their signatures, so `RunConversion` and the tests that call `ConvertOldData` with a `row_retry` need no change. Tests should pin the failure path for both kinds of database: a row copy that fails gives one message, `kFailed`, no file under the final name and no building file. A successful address conversion should be checked for an empty `kGroupTmpTable` beside filled tables. A leftover building file from an earlier run should also be replaced by a fresh build, since the constructor now takes that route through `discard()`.

@@ -52,11 +52,13 @@
 
 bool file_present(const Path& file) { return form::CheckPathExists(file.string()); }
 
-void show_failure() {
+// Shows the failure message; kFailed, for the caller to return.
+int show_failure() {
   form::show_message({.text = form::GetLabelText("Message29"),
                       .caption = form::GetLabelText("Message30"),
                       .icon = form::MessageIcon::Warning,
                       .buttons = form::MessageButtons::Ok});
+  return kFailed;
 }
 
 struct Folders {
@@ -156,7 +158,7 @@
                                final_file.extension().string());
     lock_ = building_;
     lock_.replace_extension(".ldb");
-    if (std::filesystem::exists(std::filesystem::symlink_status(building_))) delete_or_throw(building_);
+    discard();
   }
   ~BuildingDatabase() {
     std::error_code ec;
@@ -173,6 +175,7 @@
     delete_or_throw(building_);
     return false;
   }
+  // Removes the building file when there is one.
   void discard() {
     if (std::filesystem::exists(std::filesystem::symlink_status(building_))) delete_or_throw(building_);
   }
@@ -182,6 +185,27 @@
   Path building_;
   Path lock_;
 };
+
+// Adds `table` to the new file and copies the old file's rows of it; false
+// when either step fails.
+bool convert_table(const Path& old_file, const Path& new_file, std::string_view table,
+                   const ConversionOptions& options) {
+  return CreateTableSchema(new_file, table) &&
+         CopyTableRows(old_file, new_file, table, options.row_retry);
+}
+
+// Makes the database `new_file`: an empty file under its building name, then
+// what `fill` puts into it (false when it could not), then the final name.
+// kDone, or kFailed after the failure message, the unfinished file removed.
+template <typename Fill>
+int build_database(const Path& new_file, const Fill& fill) {
+  BuildingDatabase building(new_file);
+  if (!CreateNewDatabase(building.file())) return show_failure();
+  if (fill(building.file()) && building.complete()) return kDone;
+  const int result = show_failure();  // first: discard may throw
+  building.discard();
+  return result;
+}
 
 struct JournalStep {
   const char* old_folder;    // under DP
@@ -199,19 +223,9 @@
   if (!file_present(old_file) || GetDatabaseVersion(old_file) != "3.0" || file_present(new_file)) return kDone;
   copy_images(folders.directory / step.old_folder, step.image_pattern, folders.fax_data,
               step.rename_to_tif);
-  BuildingDatabase building(new_file);
-  if (!CreateNewDatabase(building.file())) {
-    show_failure();
-    return kFailed;
-  }
-  if (!CreateTableSchema(building.file(), step.table) ||
-      !CopyTableRows(old_file, building.file(), step.table, options.row_retry) ||
-      !building.complete()) {
-    show_failure();
-    building.discard();
-    return kFailed;
-  }
-  return kDone;
+  return build_database(new_file, [&](const Path& building) {
+    return convert_table(old_file, building, step.table, options);
+  });
 }
 
 // Step 6: the address database, table by table; datGroupTmp stays empty.
@@ -219,27 +233,15 @@
   const Path old_file = folders.directory / "Norbel.mdb";
   const Path new_file = folders.setting / norbelnet_schema::kDatabaseFile;
   paths::create_folder_chain(folders.setting);
-  BuildingDatabase building(new_file);
-  if (!CreateNewDatabase(building.file())) {
-    show_failure();
-    return kFailed;
-  }
-  for (const db::TableDef& table : norbelnet_schema::database_tables()) {
-    const bool copied =
-        CreateTableSchema(building.file(), table.name) &&
-        (table.name == norbelnet_schema::kGroupTmpTable ||
-         CopyTableRows(old_file, building.file(), table.name, options.row_retry));
-    if (!copied) {
-      show_failure();
-      building.discard();
-      return kFailed;
+  return build_database(new_file, [&](const Path& building) {
+    for (const db::TableDef& table : norbelnet_schema::database_tables()) {
+      const bool made = table.name == norbelnet_schema::kGroupTmpTable
+                            ? CreateTableSchema(building, table.name)
+                            : convert_table(old_file, building, table.name, options);
+      if (!made) return false;
     }
-  }
-  if (!building.complete()) {
-    show_failure();
-    return kFailed;
-  }
-  return kDone;
+    return true;
+  });
 }
 
 int convert_layout_b(const Folders& folders, const ConversionOptions& options) {
@@ -261,10 +263,7 @@
 
 int ConvertOldData(const ConversionOptions& options) {
   const std::optional<Folders> folders = read_folders();
-  if (!folders) {
-    show_failure();
-    return kFailed;
-  }
+  if (!folders) return show_failure();
   // Step 2: the address database in the Setting Path marks Layout A.
   if (file_present(folders->setting / norbelnet_schema::kDatabaseFile)) return convert_layout_a(*folders);
   return convert_layout_b(*folders, options);
